When phone listening is on but there is no QR code to show, the view still acts as if there were one. If no QR address has ever been supplied, an empty label named as the QR code stays in place. The instruction telling the user to aim the camera at "this code" appears even when the address is empty or cannot be encoded. An empty address list also keeps its label.

Show the code, the instruction and the addresses only when they have something to present, and leave no empty area when all are missing. Otherwise users and screen readers are directed to something absent.

The view can be active without having a page address to offer. `EcouteTelephone` documents its `adresses` dependency as possibly empty, and it has `relireAdresses` because the machine can change network after activation. So `etat.actif` can be true while `etat.adresses` and `etat.adresseQr` are both empty. In that state `afficher` makes `zone_` visible from `etat.actif` alone, whatever its labels contain.

The first fault comes from the early return. `afficher` compares `etat.adresseQr` with `adresseQr_` and returns when they are equal, and the only `qr_->hide()` comes after that return. `adresseQr_` is a `std::string` member that starts empty, so a view that has only received empty QR addresses never reaches the hiding code. The label then stays in the zone with no image, yet it still carries the accessible name "Code QR de la page d'écoute".

The second fault is that `consigne_` has no visibility rule of its own. Its text begins with "Vise ce code", which only makes sense next to a code. When `coderQr` returns nothing, or when a previous address becomes empty, the present code clears and hides `qr_` but leaves the instruction alone. The user is then told to aim the camera at something that is not on the screen. `adresses_` has a similar gap: it receives the joined lines, but it is not hidden when the result is empty.

Take a first call with `offert` and `actif` true, no addresses and an empty `adresseQr`. At present, the comparison is "" against "", so the method returns with `zone_` shown and `qr_`, `consigne_` and `adresses_` not hidden. With the new lines, `qr_` and `consigne_` are hidden from construction, the empty joined string hides `adresses_`, and the zone condition is false. The switch stays, and the error label still follows `etat.erreur`.

Now take a short address that encodes, followed by a state that is still active, with one entry in `adresses` but an empty `adresseQr`. At present the second call hides the image and leaves the instruction. With the new lines the second call clears the image, then hides `qr_` and `consigne_` together, while the zone stays visible because `adresses_` has text. If a usable QR address arrives later, the comparison differs again, and both the image and the instruction return.

I could remove the comparison so that the hiding code always runs, but that would encode and draw the same image on every call, and the panel probably redraws often because its state is rebuilt on each model notification. Keeping the comparison and giving both widgets a correct starting state is cheaper. Hiding them during construction matches the empty `adresseQr_`, so from the start the remembered address and the visible widgets agree. I also turn the early return into a block, because the zone can only be decided once the image and the address label are settled. That also removes the constraint that every other field must be handled before the return.

For the two text labels I use one small helper, `montrerTexte`, which sets the text and shows the label only when that text is not empty. The error label already follows this rule through two statements, so its result does not change, and the address label now follows the same rule. The zone condition uses `isHidden()` rather than `isVisible()`. This matters because `isVisible()` is false for a child whose parent is hidden, so a hidden zone would never reopen. `isHidden()` reports the label's own state, which is the question I need answered here.

One compromise is the case where an address exists but cannot be encoded. Hiding the instruction also removes its later advice about choosing the phone and typing its code. I considered a second sentence for that case, but the visible texts go through `texte` as translation keys, so a new sentence would probably need catalogue entries outside this code. The address itself stays on screen and selectable, and that is more useful than an instruction that starts from a missing image.

A test should pin the first active state with everything empty: `qr()` and `adresses()` both report `isHidden()`. It should then supply an address and its QR text, and check that both labels are no longer hidden and that the pixmap is not null. Next, it should empty only `adresseQr` and check that the image goes while the address remains. Switching `actif` off and on with the same address is worth covering too, because the image is not redrawn on that path and must reappear with the zone.

@@ -13,6 +13,17 @@
 #include "link/app/qt/textes_qt.hpp"
 
 namespace ravlo {
+
+namespace {
+
+// Gives `etiquette` its text and shows it only when there is something to read: an empty label
+// would still take its place in the layout and be announced by a screen reader.
+void montrerTexte(QLabel* etiquette, const QString& contenu) {
+  etiquette->setText(contenu);
+  etiquette->setVisible(!contenu.isEmpty());
+}
+
+}  // namespace
 
 // Builds the switch, then a zone holding the QR, the instruction and the address list. Last comes
 // the error label, and the view is first drawn from a default-constructed state.
@@ -34,6 +45,9 @@
   qr_->setAlignment(Qt::AlignCenter);
   qr_->setAccessibleName(texteQt(texte("Code QR de la page d'écoute", localeCourante())));
   zone->addWidget(qr_);
+  // Hidden from the start, to agree with the empty `adresseQr_`: `afficher` only touches the image
+  // when the address changes.
+  qr_->hide();
   consigne_ = libelle(police(Face::instrumentRegular, 0.9), couleurs::texteDoux(), zone_);
   consigne_->setText(
       texteQt(texte("Vise ce code avec l'appareil photo du téléphone, touche "
@@ -41,6 +55,8 @@
                     "code qu'il affiche.",
                     localeCourante())));
   zone->addWidget(consigne_);
+  // The instruction speaks of the code above it, so it starts hidden too.
+  consigne_->hide();
   adresses_ = libelle(police(Face::plexMonoMedium, 0.9), couleurs::texteClair(), zone_);
   adresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   adresses_->setAccessibleName(texteQt(texte("Adresse de la page d'écoute", localeCourante())));
@@ -57,27 +73,31 @@
 void VueTelephone::afficher(const EtatPanneau::Telephone& etat) {
   setVisible(etat.offert);
   interrupteur_->changerActif(etat.actif);
-  zone_->setVisible(etat.actif);
-  erreur_->setText(QString::fromStdString(etat.erreur));
-  erreur_->setVisible(!etat.erreur.empty());
+  montrerTexte(erreur_, QString::fromStdString(etat.erreur));
   QStringList lignes;
   // Each address goes on its own line, selectable with the mouse.
   for (const auto& a : etat.adresses) lignes << QString::fromStdString(a);
-  adresses_->setText(lignes.join(u'\n'));
-  // The QR is encoded and drawn only when its address changes. Because this returns early, every
-  // other field must be set before this point.
-  if (etat.adresseQr == adresseQr_) return;
-  adresseQr_ = etat.adresseQr;
-  // An empty address or a failed encoding clears and hides the image.
-  const auto code = adresseQr_.empty() ? std::nullopt : coderQr(adresseQr_);
-  if (!code) {
-    qr_->clear();
-    qr_->hide();
-    return;
+  montrerTexte(adresses_, lignes.join(u'\n'));
+  // The QR is encoded and drawn only when its address changes.
+  if (etat.adresseQr != adresseQr_) {
+    adresseQr_ = etat.adresseQr;
+    // An empty address or a failed encoding gives no code, and so no image.
+    const auto code = adresseQr_.empty() ? std::nullopt : coderQr(adresseQr_);
+    if (code) {
+      // The pixel size of each module comes from the code's side length, through
+      // `pixelsParModuleQr`.
+      qr_->setPixmap(QPixmap::fromImage(imageQr(*code, pixelsParModuleQr(code->cote))));
+    } else {
+      qr_->clear();
+    }
+    // The instruction says to aim at the code: it comes and goes with the image.
+    qr_->setVisible(code.has_value());
+    consigne_->setVisible(code.has_value());
   }
-  // The pixel size of each module comes from the code's side length, through `pixelsParModuleQr`.
-  qr_->setPixmap(QPixmap::fromImage(imageQr(*code, pixelsParModuleQr(code->cote))));
-  qr_->show();
+  // Decided last, from what the zone now holds. `isHidden` tells each label's own state, even
+  // while the zone around it is hidden; `isVisible` would not.
+  const bool zoneVide = qr_->isHidden() && adresses_->isHidden();
+  zone_->setVisible(etat.actif && !zoneVide);
 }
 
 }  // namespace ravlo
